The encoding table tests lose track of reports. In `ExpectEncoded`, a report from a row whose hex is right fails the test without saying which row made it. The test of lower bounds and length bytes never looks at reports, and it compares only the first six bytes and the total size. The test of too-large U4 elements cannot say which element reported.

Each report should count against its own row. The length-byte test should compare complete results on both sides of the one-byte limit, and an oversized U4 element should also be checked alone and before a sibling.

The weak point is `ExpectEncoded`. It creates one `RecordingSite` before the loop, encodes every row under it, and compares `site.Errors` with an empty vector only after the loop has ended. The hex comparison is inside the loop and under `SCOPED_TRACE`, so a wrong text names its row. The comparison of reports is outside both, so it names nothing.

A small example shows the effect. Take a table of three rows in which the second row produces the right hex but also reports "13 (SECSMessage-lBuildSECSMessage) Type mismatch". Under the present lines all three hex comparisons pass, and the last comparison fails with that one text in the vector. The text contains neither the format code nor the value, so the reader has to bisect the table by hand. With the comparison inside the loop, the same failure carries "row 1, expected ..." with that row's hex.

A right hex with a report is not a far-fetched combination. The test of oversized U4 elements at the end of the file expects exactly that: the item keeps its full length, every element writes four bytes, and the site still receives a bounds error. A success row that slipped into this state would be caught today, but it would not be identified.

Moving the comparison into the loop is not enough by itself. If the site stayed outside, the report of row 1 would still be in `Errors` when row 2 is checked, and every later row would fail as well. I can either clear the vector for each row, as the fault loop does today, or construct the `RecordingSite` inside the loop. I prefer the second, because then no row can inherit anything and there is no clearing step to forget. `RecordingSite` publishes itself in its constructor and a message made without a control reports to the one published last, so a fresh site per row receives that row's reports.

The test of lower bounds and length bytes has a bigger gap. It calls `EncodedHex` with no `RecordingSite` at all, so a report made during that encoding has no place in the test where it could be noticed. It also compares only `hex.substr(0, 17)`, which is the three head bytes and the first three value bytes, and then the length of the text.

For 255 bytes of AA with bound 1, the expected text is 776 characters long. If the encoder wrote 00 instead of AA as the last byte, the first 17 characters would still be "22 01 00 00 AA AA" and the size would still be 776, so the present test would pass. Comparing the whole text catches that byte, and it also covers both present checks, because an equal text has the same beginning and the same size.

Writing out 255 bytes as a literal would be unreadable, so the expected text has to be computed. `HexOf` already turns bytes into this format, and "22 01 00 00 " followed by `HexOf(Bytes8(255, 0xAA))` states the expectation directly. This requires `Row::Hex` to be a `std::string` instead of a `const char*`, since a computed text needs an owner. The rows that pass literals convert implicitly and do not have to change.

Once the test is a table, the neighbouring case costs one row. 254 bytes with bound 1 make 255 value bytes, which still fit one length byte, so the result starts with "21 FF 00". Together with the 256-byte case this pins the boundary from both sides. An encoder that switched to two length bytes one value too early would pass today's single case and fail the new one.

I also want a row in which elements and bytes differ, because in Binary the two counts are equal. 127 values of 257 in U2 with bound 1 give 128 elements and therefore 256 value bytes. The head is AA with the length bytes 01 00, the placeholder is 00 00, and 254 bytes of 01 follow. An encoder that chose the number of length bytes from the element count would see 128 and pick a single one, which this row would expose.

The fault loop already checks each row's reports separately, but its trace shows only the expected hex, and its logic sits inside one test. The oversized U4 test needs the same procedure, so I move the loop into a helper, `ExpectReported`, next to `FaultRow`. Its trace has the same wording as in `ExpectEncoded`. `FaultRow` then holds a vector of expected texts rather than a single one, because an item with two oversized elements reports twice. The constants `mismatch`, `overflow` and `null` become one-element vectors, so the rows that use them stay exactly as they are.

The oversized test today encodes `Doubles{1, 549755813888.0, 2, 549755813889.0}` and expects the same text twice. Since both reports read alike, that count would also be satisfied if one element reported twice and the other stayed silent. I keep this case and add two shorter ones, with 549755813888 in first place and 549755813889 in last place. Each has a single oversized element and must report exactly once, which ties the report to the element. The expected bytes, 00 00 00 00 and 00 00 00 01, are the ones that the existing case and its comment already give for these values.

Running these rows through the helper also places them before the sibling. Today the test encodes the item alone, so it shows that later elements follow but says nothing about a later item. The new expectation requires "01 02" in front and "A5 01 07" behind, as the other fault rows do. A mismatch in the middle of a list ends only its own item, so the sibling should certainly follow an item that is written in full.

I considered merging `Row` and `FaultRow` into one structure with an optional vector of reports. That would save a few lines, but the two helpers encode differently: one encodes the bare item, the other a list with a sibling. A single structure would blur which expectation applies, so two small helpers are clearer.

The header comment has to follow, because it describes `ExpectEncoded` as running a table under a single `RecordingSite`, and it should mention how the fault rows are compared. The comment above `ExpectEncoded` says that all rows together must leave no report, which becomes a statement about each row. Nothing in the library changes, and none of the present checks gets weaker. What the tests pin down more firmly is which row or element made a report, and every byte around the point where a second length byte begins.

@@ -1,8 +1,9 @@
 /*
  * Encodes array values in each numeric item format and compares the hex text of the result with
- * fixed expectations. ExpectEncoded runs a table of rows under a RecordingSite, which gathers
- * every report as "number (source) text", and requires that none was made. The fault tests use
- * EncodedBeforeSibling instead. Its result is a two-item list "01 02", then the item under test,
+ * fixed expectations. ExpectEncoded gives each row of a table its own RecordingSite, which gathers
+ * every report as "number (source) text", and requires that none was made. ExpectReported compares
+ * the reports of each row with the ones that the row must make. The fault tests encode with
+ * EncodedBeforeSibling. Its result is a two-item list "01 02", then the item under test,
  * then a one-byte sibling "A5 01 07", which shows that a failure ends only its own item. Together
  * the tests fix element conversion, lower bounds, empty arrays and what a bad element leaves
  * behind.
@@ -35,18 +36,18 @@
 struct Row {
     std::int32_t Format;
     Variant Value;
-    const char* Hex;
+    std::string Hex;
 };
 
-// Encodes each row under one RecordingSite; SCOPED_TRACE names a failing row and its expected hex,
-// and all rows together must leave no report.
+// Encodes each row under a RecordingSite of its own, so that a report counts against the row that
+// made it. SCOPED_TRACE names a failing row and its expected hex, and no row may leave a report.
 void ExpectEncoded(const std::vector<Row>& rows) {
-    RecordingSite site;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE("row " + std::to_string(index) + ", expected " + rows[index].Hex);
+        RecordingSite site;
         EXPECT_EQ(EncodedHex(rows[index].Format, rows[index].Value), rows[index].Hex);
+        EXPECT_EQ(site.Errors, std::vector<std::string>{});
     }
-    EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
 
 // Each element is encoded as a single value would be, and the length byte counts all their bytes:
@@ -176,14 +177,17 @@
 }
 
 TEST(EncodeArrays, ALowerBoundCountsForTheLengthBytes) {
-    // 255 bytes with bound 1 make 256 value bytes, one more than a single length byte can hold.
-    // The head therefore becomes 22 with the two length bytes 01 00, and the zero placeholder
-    // comes next.
-    const std::string hex = EncodedHex(FormatBinary, ArrayOf(Bytes8(255, 0xAA), 1));
-    EXPECT_EQ(hex.substr(0, 17), "22 01 00 00 AA AA");
-    // There are three head bytes and 256 value bytes, three characters each less the final
-    // separator: 259 * 3 - 1 = 776.
-    EXPECT_EQ(hex.size(), (3 + 256) * 3 - 1U);
+    ExpectEncoded({
+        // 254 bytes with bound 1 make 255 value bytes, the most that a single length byte can hold.
+        // The zero placeholder comes right behind it.
+        {FormatBinary, ArrayOf(Bytes8(254, 0xAA), 1), "21 FF 00 " + HexOf(Bytes8(254, 0xAA))},
+        // One byte more makes 256. The head therefore becomes 22 with the two length bytes 01 00,
+        // and the zero placeholder comes next.
+        {FormatBinary, ArrayOf(Bytes8(255, 0xAA), 1), "22 01 00 00 " + HexOf(Bytes8(255, 0xAA))},
+        // The length counts bytes, not elements: 127 values with bound 1 make 128 U2 elements,
+        // which are 256 bytes. Each 257 is 01 01.
+        {FormatU2, ArrayOf(Longs(127, 257), 1), "AA 01 00 00 00 " + HexOf(Bytes8(254, 0x01))},
+    });
 }
 
 TEST(EncodeArrays, ANegativeLowerBoundIsABoundsFaultAndTheSiblingsFollow) {
@@ -197,20 +201,32 @@
               std::vector<std::string>{"9 (SECSMessage-lBuildSECSMessage) Subscript out of range"});
 }
 
-// Like Row, plus the single error text that the row must report.
+// Like Row, plus the error texts that the row must report, in order.
 struct FaultRow {
     std::int32_t Format;
     Variant Value;
-    const char* Hex;
-    const char* Error;
+    std::string Hex;
+    std::vector<std::string> Errors;
 };
+
+// Encodes each row before a sibling, under a RecordingSite of its own. The list head, the row's hex
+// and the sibling must make up the whole result, and the reports must be exactly those of the row.
+void ExpectReported(const std::vector<FaultRow>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const FaultRow& row = rows[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ", expected " + row.Hex);
+        RecordingSite site;
+        EXPECT_EQ(EncodedBeforeSibling(row.Format, row.Value), "01 02 " + row.Hex + " A5 01 07");
+        EXPECT_EQ(site.Errors, row.Errors);
+    }
+}
 
 // A bad element stops its item. The head keeps the length of all elements, but only the ones
 // before the fault are written: {1, "abc", 3} in I2 gives 69 06 00 01, and the sibling follows.
 TEST(EncodeArrays, AnElementThatDoesNotConvertEndsItsItemOnly) {
-    const char* const mismatch = "13 (SECSMessage-lBuildSECSMessage) Type mismatch";
-    const char* const overflow = "6 (SECSMessage-lBuildSECSMessage) Overflow";
-    const char* const null = "94 (SECSMessage-lBuildSECSMessage) Invalid use of Null";
+    const std::vector<std::string> mismatch{"13 (SECSMessage-lBuildSECSMessage) Type mismatch"};
+    const std::vector<std::string> overflow{"6 (SECSMessage-lBuildSECSMessage) Overflow"};
+    const std::vector<std::string> null{"94 (SECSMessage-lBuildSECSMessage) Invalid use of Null"};
     const std::vector<FaultRow> rows = {
         {FormatI2, Variants{1, "abc", 3}, "69 06 00 01", mismatch},
         {FormatI2, Variants{"abc", 2, 3}, "69 06", mismatch},
@@ -223,27 +239,24 @@
         {FormatF8, Variants{1, Longs{1, 2}}, "81 10 3F F0 00 00 00 00 00 00", mismatch},
         {FormatI8, Doubles{1e30}, "61 08", overflow},
     };
-    RecordingSite site;
-    for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.Hex);
-        // Errors is cleared for each row so that exactly one report can be compared.
-        site.Errors.clear();
-        EXPECT_EQ(EncodedBeforeSibling(row.Format, row.Value),
-                  std::string("01 02 ") + row.Hex + " A5 01 07");
-        EXPECT_EQ(site.Errors, std::vector<std::string>{row.Error});
-    }
+    ExpectReported(rows);
 }
 
 // 2^39 is too wide for U4. Each such element reports a bounds error from lDecToByte but still
 // writes its low four bytes: 00 00 00 00 for 549755813888 and 00 00 00 01 for the next value.
 // Later elements still follow.
 TEST(EncodeArrays, ATooLargeElementOfAWideFormatIsReportedAndTheNextOnesFollow) {
-    RecordingSite site;
-    EXPECT_EQ(EncodedHex(FormatU4, Doubles{1, 549755813888.0, 2, 549755813889.0}),
-              "B1 10 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01");
-    // Both oversized elements report, so the site holds the same text twice.
-    EXPECT_EQ(site.Errors,
-              std::vector<std::string>(2, "9 (SECSMessage-lDecToByte) Subscript out of range"));
+    const std::string bounds = "9 (SECSMessage-lDecToByte) Subscript out of range";
+    ExpectReported({
+        // A single oversized element reports once, in first place as in last place.
+        {FormatU4, Doubles{549755813888.0, 2}, "B1 08 00 00 00 00 00 00 00 02", {bounds}},
+        {FormatU4, Doubles{1, 549755813889.0}, "B1 08 00 00 00 01 00 00 00 01", {bounds}},
+        // Both oversized elements report, so the site holds the same text twice.
+        {FormatU4,
+         Doubles{1, 549755813888.0, 2, 549755813889.0},
+         "B1 10 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01",
+         {bounds, bounds}},
+    });
 }
 
 }  // namespace
